Each MemoryImage carries mContentStamp, which is meant to be unique across images, so that two pictures with the same stamp hold the same pixels. These storage tests check mBitsChangedCount but say nothing about the stamp, so a mistake there would go unnoticed and could let stale pixels be taken for current ones. Please cover the stamp: it should be new after a change of pixels, whether by setting, adopting, drawing or marking a direct write. It should differ between images even when their pixels are equal, and stay the same when pixels are only read or a call does nothing.

The tests here use mBitsChangedCount as their evidence that an image did or did not change. The opening comment says so: a change of pixels has to raise the count, and an unchanged count shows that a call did nothing. That works for one image watched over time, but it says nothing about mContentStamp, the other public field that records a change.

The two fields answer different questions. The count belongs to one image, and two images that go through the same steps reach the same count; the adoption test even requires adopted.mBitsChangedCount to equal copied.mBitsChangedCount. The class declares the stamp as unique across the run's images, with a new one at every change of the pixels and for every new image. Code that remembers something derived from a picture can therefore probably compare the stamp alone, without knowing which image it came from.

The count checks would not catch a broken stamp. Suppose SetPixels raised the count but left the stamp alone. A cached result keyed by the stamp would then be reused for the new picture, and the count assertions would still pass. The reverse mistake, a new stamp from a call that does nothing, would also pass, and it would cause needless rebuilding.

I start with changes to one image. A 4 by 4 image begins filled with 0xFF000000 and goes through a table of steps: SetPixels, AdoptPixels, FillRect, ClearRect, DrawLine, Blit, and a direct write through GetPixels followed by MarkBitsChanged. Every stamp goes into a std::set, and each insertion has to succeed. This is stricter than comparing with the previous stamp, because a stamp that flips between two values would pass a pairwise comparison but fail here. The set also needs its own standard header next to the vector one.

The order of the steps matters, because the stamp is promised for changes of pixels and a step that redraws the same colour would rest on a weaker promise. SetPixels brings 0xFF102030, the adopted picture is all zeros because Allocate gives a zeroed array, and the fill puts opaque red into the middle four pixels. ClearRect then removes that red, the line turns the top row white, and the blit covers everything with 0xFF00FF00. Finally, the direct write sets index 5 to 0xFF0000FF. The loop compares PixelsOf before and after each step, so a later reordering that makes a step idle shows up as a failure of its own.

The direct write deserves its place in the table. Nothing can notice an assignment through the pointer that GetPixels returns, so the caller has to announce it with MarkBitsChanged. For such callers, that call is the moment when the stamp must move.

Reading is the opposite case. GetPixels on an image that already has its pixels, the native data and both run-length tables all leave the picture as it is, so the stamp has to stay. If building a table produced a new stamp, a cache keyed by the stamp would be invalidated by the very act of drawing the image. I use the plain 32-bit form there and make no claim about the stamp when Palettize or unpacking changes the storage form, because the declaration speaks of pixels and not of forms.

Uniqueness between images needs its own test. Two newly constructed images must already differ, and they must still differ after both receive the same four pixels of 0xFF102030. At that point both counts have gone through identical histories, which is exactly the situation the count cannot resolve. The guarantee runs in one direction: equal stamps imply equal pixels, but equal pixels do not imply equal stamps.

Copies need some care. The declaration gives a new stamp to every new image, yet a copy that shared the stamp of its source would still satisfy the rule that equal stamps mean equal pixels. I prefer not to pin that detail. What must hold either way is that copying leaves the stamp of the source alone, and that a fill in the copy gives the copy a different stamp while the source keeps its own. So I check those points and say in a comment that the starting value is left open.

The calls that do nothing are already tested, so the stamp belongs beside their existing assertions. Passing an image its own array through SetPixels must leave the count unchanged, and now the stamp as well. The same goes for adopting an empty ImageLib::Image. In both places I read the stamp before the call and compare it afterwards, which makes the conclusion that nothing happened rest on both fields.

The refused size is a similar case with a weaker check today. The image called kept is 2 by 2, and SetPixels receives a width of 1 and a height of 1 << 27, after which only the width is compared with 2. If that call issued a new stamp before refusing the size, the present assertion would still see 2 and pass. With the stamp captured first, the same run would fail, and correct code still passes because a refused size copies nothing.

The adoption test gains the most from one extra line. It compares an adopted picture with a copied one field by field and expects them to agree. The stamp is where they must not agree, since they are two images that merely hold the same pixels. For the opaque case both hold 0xFF102030 and the same five pixels after it, and both counts are equal, yet the stamps must differ. The comment above that test lists what adoption shares with copying, so I extend it to name this exception.

I considered putting a stamp comparison beside every count comparison in the tests and adding nothing else. That would leave the uniqueness between images largely unchecked, and it would scatter the rule over tests about other things. I also considered expecting the stamp to grow by one per change, as the count does. The declaration promises uniqueness and not an order, so such a check would fail a correct implementation that hands out stamps in another way. Comparing only for equality and inequality keeps the tests to what is promised.

These tests add no requirement beyond the field's declared meaning, and they reach it only through public members, as the neighbouring tests do. The opening comment should mention the stamp too, because it explains how a reader is meant to tell a change from a call without effect. With that sentence in place, the difference between a count for one image and a stamp for all of them is stated once, before any test relies on it.

@@ -4,14 +4,16 @@
  * known pixels in, ask for a conversion or a change, and often read the public fields directly,
  * because GetPixels can itself convert the image and hide the form being checked. A change of
  * pixels has to drop the derived data and raise mBitsChangedCount, so an unchanged count shows
- * that a call did nothing. Host registration is checked last, through a fake host that keeps a
- * collection of its images.
+ * that a call did nothing. It also has to give the image a new mContentStamp. The count belongs to
+ * one image, while a stamp is never shared by two different pictures. Host registration is checked
+ * last, through a fake host that keeps a collection of its images.
  */
 #include "engine/graphics/ImageLib.h"
 #include "tests/engine/graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace Kesto {
@@ -131,13 +133,98 @@
 {
     MemoryImage image = MakeImage(4, 4, 0xFF00FF00);
     const int changes = image.mBitsChangedCount;
+    const uint64_t stamp = image.mContentStamp;
     // Source and destination are the same memory here; the call must not count as a change.
     image.SetPixels(image.mBits.get(), 4, 4, true);
     EXPECT_EQ(image.mBitsChangedCount, changes);
+    EXPECT_EQ(image.mContentStamp, stamp);
+}
+
+TEST(MemoryImage, ContentStampIsNewAfterEachChange)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(MemoryImage& image);
+    };
+    // The steps run one after another on the same image, in an order in which each of them leaves
+    // other pixels than it found.
+    const Case cases[] = {
+        {"set pixels",
+         [](MemoryImage& image) {
+             const std::vector<uint32_t> pixels(16, 0xFF102030);
+             image.SetPixels(pixels.data(), 4, 4, true);
+         }},
+        {"adopt pixels",
+         [](MemoryImage& image) {
+             ImageLib::Image decoded; // all zero after Allocate
+             ASSERT_TRUE(decoded.Allocate(4, 4));
+             image.AdoptPixels(decoded, true);
+         }},
+        {"fill", [](MemoryImage& image) { image.FillRect(IntRect(1, 1, 2, 2), ColorRgba(0xFF, 0, 0), 0); }},
+        {"clear", [](MemoryImage& image) { image.ClearRect(IntRect(0, 0, 4, 4)); }},
+        {"line", [](MemoryImage& image) { image.DrawLine(0, 0, 3, 0, ColorRgba::White, 0); }},
+        {"blit",
+         [](MemoryImage& image) {
+             MemoryImage source = MakeImage(4, 4, 0xFF00FF00);
+             image.Blit(&source, 0, 0, IntRect(0, 0, 4, 4), ColorRgba::White, 0);
+         }},
+        // Pixels written directly count as changed once the caller says so.
+        {"direct write",
+         [](MemoryImage& image) {
+             image.GetPixels()[5] = 0xFF0000FF;
+             image.MarkBitsChanged();
+         }},
+    };
+    MemoryImage image = MakeImage(4, 4, 0xFF000000);
+    // All earlier stamps are kept, so that a return to an old one is found too.
+    std::set<uint64_t> seen = {image.mContentStamp};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> before = PixelsOf(image);
+        c.change(image);
+        EXPECT_NE(PixelsOf(image), before);
+        EXPECT_TRUE(seen.insert(image.mContentStamp).second);
+    }
+}
+
+TEST(MemoryImage, ContentStampSurvivesReading)
+{
+    NativeDisplay display;
+    display.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF);
+    MemoryImage image = MakeImage(3, 3, 0x80FF0000);
+    const uint64_t stamp = image.mContentStamp;
+    image.GetPixels();
+    image.GetNativeData(display);
+    image.GetRunLengthAlpha();
+    image.GetRunLengthAdditive(display);
+    EXPECT_EQ(image.mContentStamp, stamp);
+}
+
+TEST(MemoryImage, ContentStampTellsImagesApart)
+{
+    MemoryImage first;
+    MemoryImage second;
+    EXPECT_NE(first.mContentStamp, second.mContentStamp);
+    // Equal pixels do not make equal stamps.
+    const std::vector<uint32_t> pixels(4, 0xFF102030);
+    first.SetPixels(pixels.data(), 2, 2, true);
+    second.SetPixels(pixels.data(), 2, 2, true);
+    EXPECT_NE(first.mContentStamp, second.mContentStamp);
+
+    // Which stamp a copy starts with is left open here. Once the copy is changed the two must
+    // differ, and the source keeps its stamp throughout.
+    const uint64_t stamp = first.mContentStamp;
+    MemoryImage copy(first);
+    EXPECT_EQ(first.mContentStamp, stamp);
+    copy.FillRect(IntRect(0, 0, 1, 1), ColorRgba::White, 0);
+    EXPECT_NE(copy.mContentStamp, stamp);
+    EXPECT_EQ(first.mContentStamp, stamp);
 }
 
 // Adopting a decoded picture gives what copying it in gives: the same pixels, guard word,
-// transparency flags and change count; only the array changes hands.
+// transparency flags and change count; only the array changes hands. The content stamp is the
+// exception, as it is never shared between two images that were filled separately.
 TEST(MemoryImage, AdoptPixelsEndsLikeSetPixelsWithoutACopy)
 {
     struct Case
@@ -193,6 +280,7 @@
                 EXPECT_EQ(adopted.mHasTrans, copied.mHasTrans);
                 EXPECT_EQ(adopted.mHasAlpha, copied.mHasAlpha);
                 EXPECT_EQ(adopted.mBitsChangedCount, copied.mBitsChangedCount);
+                EXPECT_NE(adopted.mContentStamp, copied.mContentStamp);
                 // Drawn from, both give the same table.
                 const uint8_t* adoptedRuns = adopted.GetRunLengthAlpha();
                 const uint8_t* copiedRuns = copied.GetRunLengthAlpha();
@@ -207,8 +295,10 @@
     MemoryImage image = MakeImage(2, 2, 0x80FF0000);
     const int changes = image.mBitsChangedCount;
     const uint32_t* array = image.mBits.get();
+    const uint64_t stamp = image.mContentStamp;
     ImageLib::Image empty;
     image.AdoptPixels(empty, true);
+    EXPECT_EQ(image.mContentStamp, stamp);
     EXPECT_EQ(image.mBits.get(), array);
     EXPECT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.mBitsChangedCount, changes);
@@ -249,10 +339,12 @@
     EXPECT_EQ(image.GetHeight(), 0);
     const uint32_t one = 0xFFFFFFFF;
     MemoryImage kept = MakeImage(2, 2, 0xFF000000);
+    const uint64_t stamp = kept.mContentStamp;
     // The source holds a single pixel, so the size has to be refused before anything is read from
-    // it. The image keeps its old picture.
+    // it. The image keeps its old picture and with it the stamp.
     kept.SetPixels(&one, 1, 1 << 27, true);
     EXPECT_EQ(kept.GetWidth(), 2);
+    EXPECT_EQ(kept.mContentStamp, stamp);
 }
 
 TEST(MemoryImage, TransparencyFlags)
